In logical mode, an UPDATE can assign a value that the row can hold but the log cannot give back. A deeply nested array or object gains two more levels in the logged assignment list, and the JSON reader then refuses that list. The handle shows the new value while its log holds an entry that replay cannot read.

Such an UPDATE should succeed and leave a log that reads back to the same rows. If even the row's own text would be nested too deeply, refuse the statement before anything changes, naming the member. Other UPDATEs should behave as today.

In logical mode an UPDATE becomes one `wal::Update` entry, which carries the steps and the assignments as JSON text. Replay has to parse both texts again before it can repeat the statement. If either text cannot be parsed, the entry is useless, whatever the live handle did with the rows. So the question for each text is whether it reads back, and that has to be settled before the entry is appended.

For the WHERE clause this is already settled, since a statement whose steps would not read back from the log is refused with nothing changed. The assignments get no such treatment. `logged_assignments` writes `[`, then each pair as `["name",value]`, then `]`, and returns the text unconditionally. `update_logged_entry` puts that text straight into the entry and goes on to prepare the update.

The cause of trouble is the nesting limit. `json::parse` refuses arrays and objects nested 128 or more deep. The assignment list adds two levels around each value, one for the list and one for the pair. The row's text adds only one level, because there the value is a top-level member of an object. A value can therefore be fine inside the row and too deep inside the log entry.

Take `SET a = v` where `v` is an array nested 126 deep. The row's text `{"a":v}` is 127 deep, which the reader accepts. The list `[["a",v]]` is 128 deep, which the reader refuses. With the present lines the entry is built and handed on all the same. Replay probably parses the assignments with this same reader, so a reopen would fail on the entry or lose the change.

One option is to refuse the statement, as happens for the WHERE clause. That is simple, but it would reject a value that the row can hold and that works on the live handle today. The log also has another way to record the result, because `update_logged_puts` logs every new text as a put and needs neither the steps nor the assignment list. A put in a logical log is an ordinary entry, so I prefer to log this rare statement as puts.

I therefore let `logged_assignments` return an optional that is empty when its text does not parse. A small function, `update_logged_logical`, builds the steps text first, then the assignments text, and chooses between the entry and the puts. Building the steps text first keeps the precedence of today: a statement with a bad WHERE clause and a deep value is still refused for its WHERE clause. `update_logged_entry` then receives a finished entry and takes the time from `entry.now_ms`.

The test is only whether the text parses, not whether the parsed values equal the assignments. An equality test would be too strict: a float that is not finite is written as null, and null does not compare equal to the float it came from. Such an assignment goes through today, and the row's text probably gets the same null. Comparing values would start refusing it or change how it is logged, for no gain in readability.

Puts alone do not cover a value nested 127 deep. Its row text `{"a":v}` is 128 deep, so a put of that text would be as unreadable as the entry. With the present lines this value also goes into an `update` entry, where its list is 129 deep. With the new lines the list fails to parse, the statement takes the puts route, and `check_members_read_back` throws a SqlError that names `'a'`. There is no readable form left to log, so refusing is the right answer.

That check works on the `names` and `values` of the `SplicedTexts`, not on the raw assignments. In those vectors the last assignment of a name has already won. For `SET a = v, a = 1` with `v` nested 127 deep, the list still contains `v` and is unreadable, so the statement is logged as puts. The rows only receive 1, however, and the statement succeeds. Checking the raw assignments would refuse it for a value that no row ever holds.

The position of the check matters too. It runs after the early return for no matching nodes, so an UPDATE with a far too deep value that matches nothing still returns 0. It also runs before the `WriteScope` opens and before any put is appended, so a refused statement leaves both the log and the rows as they were. One small object is parsed per edited member, whatever the number of rows, which is cheaper than parsing each row's whole text.

Physical mode keeps its present path. It never writes an assignment list, so the gap between two added levels and one does not arise there. The dispatch passes `ValueCheck::None`, and `update_logged_puts` then does what it does now. I use a small enum for this because a bare `true` or `false` as the fifth argument would say little at the two call sites. A database without an active log returns earlier and is not affected.

There are two costs. Each logical UPDATE now parses its assignment text once, which should be small next to matching and storing rows. A statement that moves to puts also writes one entry per row, so its log grows with the number of rows. Each of those texts goes through `check_stored_put`, so a row too large for one log entry is refused there before anything is logged. Only statements with a value near the nesting limit pay this second cost.

The two routes should agree on the result. Both receive the same `now_ms`, and both report the number of nodes rewritten. `spliced_update_texts` also checks the declared table's types as `prepare_update` does, so an ill-typed assignment is still refused as a SqlError. `run_logged_unit` brackets the puts when there is more than one row, as it does in physical mode.

A test should open a directory in logical mode and assign arrays nested 125, 126 and 127 deep. The first should give one `update` entry, because its list is 127 deep. The second should succeed, log puts and show the same rows after a reopen. The third should raise a SqlError naming the member, with the rows and the log length unchanged. Two more cases are worth pinning down: the depth of 127 with no matching row, which returns 0, and the same value overridden by a later assignment to the same member.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -39,7 +40,13 @@
   return text;
 }
 
-std::string logged_assignments(const UpdateAssignments& assignments) {
+// Whether the JSON reader takes `text` again: it refuses arrays and objects nested too deeply.
+bool reads_back(const std::string& text) { return json::parse_or_none(text).has_value(); }
+
+// The assignments as the log stores them; none when that text would not read back. The list and the
+// pair put two levels around each value, one more than the row's text does, so a value that a row can
+// hold may still be nested too deeply here.
+std::optional<std::string> logged_assignments(const UpdateAssignments& assignments) {
   std::string text = "[";
   for (std::size_t i = 0; i < assignments.size(); ++i) {
     if (i != 0) text.push_back(',');
@@ -50,7 +57,25 @@
     text.push_back(']');
   }
   text.push_back(']');
+  if (!reads_back(text)) return std::nullopt;
   return text;
+}
+
+// Refuses an UPDATE when a member it edits would not read back from the log even in a put of the
+// row's text, where its value stands one level deep. Looks at the values the rows receive: one that
+// a later assignment of the same name replaces does not count.
+void check_members_read_back(const SplicedTexts& texts) {
+  for (std::size_t i = 0; i < texts.names.size(); ++i) {
+    std::string text = "{";
+    json::write_string(texts.names[i], text);
+    text.push_back(':');
+    text += texts.values[i];
+    text.push_back('}');
+    if (reads_back(text)) continue;
+    throw sql_error::invalid_value("UPDATE cannot be logged in logical mode: the value it sets for " +
+                                   quoted_for_message(texts.names[i]) +
+                                   " does not read back from the log (nested too deeply)");
+  }
 }
 
 // An UPDATE logged as puts that ran out of memory after storing the first `stored` texts: the log
@@ -83,12 +108,12 @@
   }
 }
 
-// Logged as one `update` entry: the statement is prepared (nothing changes when it is refused),
-// logged, then stored by the entry's apply function, as replay stores it.
+// Logged as one `update` entry, `entry`, whose texts are those of `steps` and `assignments` and read
+// back: the statement is prepared (nothing changes when it is refused), logged, then stored by the
+// entry's apply function, as replay stores it.
 std::uint64_t update_logged_entry(Database& db, const StepList& steps, const UpdateAssignments& assignments,
-                                  std::int64_t now_ms) {
-  const wal::Update entry{logged_steps(steps), logged_assignments(assignments), now_ms};
-  const std::optional<PreparedUpdate> update = prepare_update(db, steps, assignments, now_ms);
+                                  const wal::Update& entry) {
+  const std::optional<PreparedUpdate> update = prepare_update(db, steps, assignments, entry.now_ms);
   if (!update) return 0;
   WriteScope scope(db, {.defer_index = true});
   std::uint64_t rewritten = 0;
@@ -109,12 +134,17 @@
   return rewritten;
 }
 
+// Whether an UPDATE logged as puts first checks that the values it sets read back from the log:
+// ReadBack for a logical-mode statement whose assignments did not.
+enum class ValueCheck : std::uint8_t { None, ReadBack };
+
 // Logged as a put per node: every new text is built before anything is logged or stored, so a
 // refused statement changes nothing; the texts are then logged and stored as puts.
 std::uint64_t update_logged_puts(Database& db, const StepList& steps, const UpdateAssignments& assignments,
-                                 std::int64_t now_ms) {
+                                 std::int64_t now_ms, ValueCheck check) {
   const std::optional<SplicedTexts> texts = spliced_update_texts(db, steps, assignments, now_ms);
   if (!texts) return 0;
+  if (check == ValueCheck::ReadBack) check_members_read_back(*texts);
   const std::vector<UpdateTarget>& rewritten = texts->targets;
   for (const UpdateTarget& target : rewritten) db.check_stored_put(target.slug, target.text);
 
@@ -142,13 +172,25 @@
   return rewritten.size();
 }
 
+// Logical mode: one `update` entry. Where its assignments would not read back, the statement is logged
+// as puts instead, whose texts nest the values one level less; a value too deep for those as well is
+// refused. A WHERE clause that does not read back is refused first (logged_steps).
+std::uint64_t update_logged_logical(Database& db, const StepList& steps, const UpdateAssignments& assignments,
+                                    std::int64_t now_ms) {
+  std::string steps_text = logged_steps(steps);
+  std::optional<std::string> assignments_text = logged_assignments(assignments);
+  if (!assignments_text) return update_logged_puts(db, steps, assignments, now_ms, ValueCheck::ReadBack);
+  const wal::Update entry{std::move(steps_text), std::move(*assignments_text), now_ms};
+  return update_logged_entry(db, steps, assignments, entry);
+}
+
 }  // namespace
 
 std::uint64_t logged_spliced_update(Database& db, const StepList& steps, const UpdateAssignments& assignments,
                                     std::int64_t now_ms) {
   if (!db.log().active()) return apply_spliced_update(db, steps, assignments, now_ms);
-  if (db.log().wal_mode() == WalMode::Logical) return update_logged_entry(db, steps, assignments, now_ms);
-  return update_logged_puts(db, steps, assignments, now_ms);
+  if (db.log().wal_mode() == WalMode::Logical) return update_logged_logical(db, steps, assignments, now_ms);
+  return update_logged_puts(db, steps, assignments, now_ms, ValueCheck::None);
 }
 
 }  // namespace varnoke
